The Base64 alphabet is written down twice: once as the symbol string for encoding and once as the character ranges for decoding. Nothing in the build ties the two together, so a slip in either could produce text that we refuse or decode to different bytes. The build should fail when the two disagree on any byte value. Encoding and decoding results must stay as they are.

The alphabet exists in two independent forms. kAlphabet lists the symbols in order of their 6-bit value, and sextet expresses the reverse mapping as three character ranges plus '+' and '/'. The offsets 26, 52, 62 and 63 in sextet are only right as long as kAlphabet keeps its present order, and no line states that dependency to the compiler. The two agree today, so this is a missing safeguard and not a wrong result.

The case that worries me most is the quiet one. If somebody swaps the last two symbols of kAlphabet, '/' sits at index 62 while sextet('/') still returns 63. That compiles today, and text containing '/' would then decode to different bytes without any error. If '+' is replaced by '-' in kAlphabet only, sextet('-') returns -1, so the decoder would refuse our own output. Cache index code encodes content and the content hash code decodes text, so both directions matter to the program.

Everything needed for the comparison is known at compile time, so I want a static_assert and not a run-time check. sextet only has to become constexpr; its body is already valid for that, and its return values do not change. A constexpr function, sextet_inverts_alphabet, then goes through all 256 byte values, looks up the expected value in kAlphabet, and compares it with what sextet returns. For '+' both sides give 62, and for '=' both give -1, so the assertion holds with the current code. With the swapped symbols, '+' would be expected to give 63 while sextet returns 62, and the build would stop. The alternative is to generate a reverse table from kAlphabet and drop the ranges. That would also remove the duplication, but it replaces the decoder's lookup at run time, and the ranges are easy to read as they stand.

Checking just the 64 symbols would not be enough, because sextet could then accept an additional character unnoticed. Going through every byte value covers that, since a byte outside kAlphabet must give -1. A symbol that occurs twice in kAlphabet also has to fail, because one character cannot stand for two values; the function returns false as soon as it finds a second match. The search relies on 64 entries, so a separate static_assert next to kAlphabet fixes its size at 64 symbols plus the terminating zero. That also gives a clearer message when a symbol is dropped.

The checking function is called only from a static_assert, and some compilers may warn that such an internal function is never emitted, so I mark it [[maybe_unused]]. No new run-time test is needed, because the assertion is itself the test and is evaluated whenever this code is compiled. The existing Base64 tests that encode bytes and decode the text again should pass unchanged, and they still cover the grouping and padding, which this check does not touch.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// One symbol for each 6-bit value, plus the terminating zero of the literal.
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet must hold exactly 64 symbols");
 
 }  // namespace
 
@@ -51,7 +53,7 @@
 namespace {
 
 // The -1 also covers '=', so the decoder has to handle padding before it calls this.
-int sextet(unsigned char c) {
+constexpr int sextet(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -59,6 +61,24 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// Compares sextet with kAlphabet over all 256 byte values: the symbol at index i must give i, and
+// any byte outside the alphabet must give -1. Called only at compile time, hence maybe_unused.
+[[maybe_unused]] constexpr bool sextet_inverts_alphabet() {
+  for (int byte = 0; byte < 256; ++byte) {
+    int expected = -1;
+    for (int i = 0; i < 64; ++i) {
+      if (static_cast<unsigned char>(kAlphabet[i]) != byte) continue;
+      if (expected >= 0) return false;  // one symbol for two values
+      expected = i;
+    }
+    if (sextet(static_cast<unsigned char>(byte)) != expected) return false;
+  }
+  return true;
+}
+
+// The encoder and the decoder each spell out the alphabet; a change to one must reach the other.
+static_assert(sextet_inverts_alphabet(), "kAlphabet and sextet must describe the same alphabet");
 
 std::string bad_symbol(unsigned char c, size_t offset) {
   return "Invalid symbol " + std::to_string(static_cast<unsigned>(c)) + ", offset " + std::to_string(offset) +
